The range-check tests can pass without proving what they claim. The double-check test ignores whether the first check corrected the spoiled block, so a check that does nothing passes. It also never looks at the second check's report lines or at whether that check changed the block. A kind of check with no block is skipped silently, and the blank scene entry is tested only on top of a built-in scene, whose leftover bytes could hide a fault. These tests should fail in each of those situations, while keeping every check they make now.

The weak point is the body of ACheckedBlockChecksCleanASecondTime. It fills a block with the pattern i * 37 + 11, calls Check, throws the result away, and then expects a second Check to return 0. The comment says corrections are expected, but no assertion says so. If the first call corrects nothing and returns 0, the second call sees the same bytes, returns 0 again, and the test passes.

That matters because the other test has the same blind spot from the opposite side. EveryBlockTheProgramBuildsChecksClean runs over blocks that should be clean, so it is also satisfied by a check that returns 0 whatever it is given. If the dispatch for one kind were broken and did nothing, both tests would stay green. The spoiled block is the natural place to demand that a check reacts.

Two values from the pattern show why a correction is a fair expectation. Byte 0 is 11, and byte 4 is 4 * 37 + 11, which is 159. The text characters of the records run from 0x20 to 0x7E, that is 32 to 126, so both bytes are illegal wherever a title lies, and a scene directory record has its title in bytes 0 to 15. With a dead check, the present lines see 0 and 0 and pass. The new lines want 1 from the first call and fail on the 0. With a working check, byte 0 becomes a blank, the first call returns 1 and the second returns 0.

For the kinds that do not begin with a title I rely on the spread of the pattern. 37 is odd, so 256 consecutive bytes take every value once, and even the 128 bytes of the common setup hold 128 different values. Fields with narrow ranges will almost certainly meet something illegal. The header of the checks promises a return value of 1 when anything was repaired and a report for each repair, so I assert the value 1, a non-empty lines, and bytes that differ from the spoiled ones. I keep the present pattern, since inventing other ones would bring in inputs whose outcome I would have to work out for every kind.

The second call deserves the same strictness as the clean test. A return value of 0 alone does not show that the block was left alone, because a check could rewrite a byte without raising its error flag. I therefore take a copy of the corrected bytes before the second call, and expect an empty lines and identical bytes after it. Checks that recompute a checksum should still satisfy this, because the same contents give the same sum. The order of the assertions matters here, because Check replaces lines on every call, so the report of the first call has to be examined before the second one runs.

The next gap is in the list itself. Both tests loop over whatever ProgramBlocks returns, so a kind that gets no block is simply never visited and no test mentions it. CheckedRecord has kCheckedRecordCount values with None as the first, which makes the complete set easy to walk. I add a test that counts the blocks for each kind and expects at least one for every value after None. The comment above ProgramBlocks states the same rule, so whoever adds a kind knows where its block belongs.

In that counting test I put an ASSERT on the range of the kind before it is used as an index. A block of kind None, or a value beyond the count, then gives a clear failure and never a write outside the vector. An empty block is also refused, since a check on zero bytes says nothing. I expect the list to satisfy all of this already, so the test is there to protect against a later omission.

The blank scene entry has a quieter problem. It is built in directory entry 0, which still holds a built-in scene. Suppose BlankSceneEntry forgot one title character. Today that byte would keep whatever the built-in title had there, probably a legal character, and the check would pass. On a zeroed buffer the same byte would be 0, which is below 0x20, and the check would report it.

I considered just moving the blank entry to its own buffer, but that would drop a case that has value of its own, namely a slot in use that is blanked afterwards. So both stay, and the one over the built-in scene gets a name that tells them apart in a failure message. The zeroed buffer takes its size from CheckedRecordSize, the same number of bytes that add copies, so the copy cannot run past its end. The fixture's own clean scene directory record is also a blank entry built on zeros, so this input is already regarded as valid.

All of this stays within the tests, and no result that they demand today is relaxed. The extra cost is a few copies of each block, the largest of which is a scene image of 20480 bytes. Each new failure message carries the block's name or the number of the kind, so a failure points straight at the record or the missing entry.

@@ -1,5 +1,6 @@
-// Everything the program builds itself passes its own range checks untouched, and a check's
-// output passes a second time.
+// Everything the program builds itself passes its own range checks untouched. A spoiled block is
+// corrected by its check, and the corrected block passes a second time untouched. Every kind of
+// check takes part in both.
 #include <cstring>
 
 #include "files/defaults/default_contents.h"
@@ -17,7 +18,8 @@
 };
 
 // Collects one block for each record to be checked: blank and preset library entries, scene
-// directory entries, every preset of unit, patch, name and scene, and the three setups.
+// directory entries, every preset of unit, patch, name and scene, and the three setups. Every kind
+// of check except None needs at least one block here, or the tests below pass it over.
 std::vector<Block> ProgramBlocks() {
   std::vector<Block> blocks;
   // Copies the bytes at once, so the callers below can reuse or overwrite their buffers after each
@@ -54,9 +56,15 @@
   init.SetPresetSceneEntries(directory.data());
   for (size_t n = 0; n < kBuiltInSceneCount; ++n)
     add("scene entry " + std::to_string(n), CheckedRecord::SceneDirectory, directory.data() + kSceneDirRecordSize * n);
-  // Overwrites entry 0, which was already copied by the loop above.
+  // Built on zeros, so a text byte that the builder forgets cannot pass with the character of a
+  // built-in scene.
+  Bytes blankScene(CheckedRecordSize(CheckedRecord::SceneDirectory));
+  init.BlankSceneEntry(blankScene.data());
+  add("blank scene entry", CheckedRecord::SceneDirectory, blankScene.data());
+  // Overwrites entry 0, which was already copied by the loop above. A slot that was in use has to
+  // pass as well once it is blanked.
   init.BlankSceneEntry(directory.data());
-  add("blank scene entry", CheckedRecord::SceneDirectory, directory.data());
+  add("blank scene entry over a built-in one", CheckedRecord::SceneDirectory, directory.data());
 
   // The upper bound is included, so preset 0 is built as well as 1 to kPresetCount.
   for (unsigned preset = 0; preset <= kPresetCount; ++preset) {
@@ -85,6 +93,22 @@
   return blocks;
 }
 
+// The other tests only see the kinds that have a block, so a forgotten kind has to fail here.
+TEST_F(CheckTest, EveryKindOfCheckHasABlock) {
+  std::vector<int> blocksOfKind(kCheckedRecordCount);
+  for (const Block& block : ProgramBlocks()) {
+    const int kind = int(block.kind);
+    // Asserted, because the kind is used as an index below.
+    ASSERT_GT(kind, int(CheckedRecord::None)) << block.name;
+    ASSERT_LT(kind, kCheckedRecordCount) << block.name;
+    EXPECT_FALSE(block.bytes.empty()) << block.name;
+    ++blocksOfKind[kind];
+  }
+  // None is the first kind and checks nothing, so the count starts after it.
+  for (int kind = int(CheckedRecord::None) + 1; kind < kCheckedRecordCount; ++kind)
+    EXPECT_GT(blocksOfKind[kind], 0) << "no block for kind " << kind;
+}
+
 TEST_F(CheckTest, EveryBlockTheProgramBuildsChecksClean) {
   for (Block& block : ProgramBlocks()) {
     // Kept to show that a check which reports nothing has not quietly changed the record either.
@@ -103,10 +127,19 @@
     // 37 is odd, so any 256 bytes in a row take every value once, and most fields are likely to
     // meet values outside their range. Byte 7, for example, is 270 cut to 14.
     for (size_t i = 0; i < block.bytes.size(); ++i) block.bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-    // This result is ignored because corrections are expected. The corrected bytes stay in the
-    // block, and the second check must find nothing more to correct.
-    Check(block.kind, block.bytes);
+    const Bytes spoiled = block.bytes;
+    // The first check has to correct something. Otherwise the second one would only repeat it, and
+    // a check that does nothing at all would pass.
+    EXPECT_EQ(Check(block.kind, block.bytes), 1) << block.name << ": nothing was corrected";
+    // Looked at before the second check, which replaces the lines.
+    EXPECT_FALSE(lines.empty()) << block.name;
+    EXPECT_NE(block.bytes, spoiled) << block.name;
+    // The corrected bytes stay in the block, and the second check must find nothing more to
+    // correct, report nothing and leave the bytes alone.
+    const Bytes corrected = block.bytes;
     EXPECT_EQ(Check(block.kind, block.bytes), 0) << block.name << ": " << (lines.empty() ? "" : lines.front());
+    EXPECT_TRUE(lines.empty()) << block.name;
+    EXPECT_EQ(block.bytes, corrected) << block.name;
   }
 }
 
